The hostile TIFF blocks in the EXIF adapter tests with a wrong directory entry, count or pointer exist only in little-endian form; the one big-endian block has nothing behind its header. Big-endian TIFF files are just as real, so these damaged directories should be exercised in both byte orders, both when decoded as a block and when a file read in place is compared with a whole read. Re-encoding what was decoded from them should cover both orders too. When the comparison fails, the message should say which file and which damage it concerns, not just a position number.

HostileTiffs() builds seven inputs by hand. Five go through Tiff(), which always starts with the bytes "II", and through U16() and U32(), which always call qToLittleEndian. The sixth starts with "MM" but holds only an eight-byte header whose IFD0 offset is 0xFFFFFFFF, and the seventh is the two bytes "XX". So no hostile input has a big-endian directory with entries in it.

That is a real gap, because a TIFF reader swaps each tag, type, count and offset according to the first two bytes. A slip in the big-endian path, such as a count or a next-directory pointer read without swapping, passes the hostile cases as they stand. The loop, the oversized count and the offsets past the end are the inputs where such a slip matters most, and they are the ones that exist in one order only.

The second weakness shows when FilesReadWhereTheyLieAnswerAsWholeReads fails. Its trace is only "file " and an index into a vector made of the seven hostile blocks followed by six files per sample. To learn what "file 50" means, someone has to count through two helpers and the list of sample names. Doubling the hostile blocks makes that counting worse, so I treat the labels as part of the same work.

For the byte order I see two ways. One is to give U16(), U32(), Entry() and Tiff() a flag each, which puts a boolean into every call and makes the table hard to read. The other is to use TSparseTiff, the fixture from SparseTiffFixtures.h, which is constructed with a byte order and has public U16() and U32() members that follow it. I prefer the second, since it removes a private copy of the same conversions.

TSparseTiff is meant for large sparse files, but nothing is written to disk unless Write() is called, so using it only for its conversions is cheap. Its constructor also queues a header piece, which I ignore. I still compose the header in HostileTiffs() itself, because one of the cases needs an IFD0 offset other than 8, and the fixture always puts 8 there.

The little-endian blocks must stay byte for byte what they are, or coverage would be traded rather than gained. The present header is "II", then 2A 00, then 08 00 00 00. Composed as "II" plus U16(42) plus U32(8) in little-endian order, it gives the same eight bytes. The entries are built from the same four fields in the same sequence, with the same tag, type, count and value numbers, so those five blocks do not change.

Take the block whose Exif pointer leads back to IFD0. Today it exists once, 26 bytes long, and its entry is 69 87 04 00 01 00 00 00 08 00 00 00. In future that one remains, and beside it stands a 26-byte block that starts 4D 4D 00 2A 00 00 00 08 and has the entry 87 69 00 04 00 00 00 01 00 00 00 08. Both state the same wrong thing, an Exif directory at offset 8, and only the order of the bytes differs.

The header with an offset past the end goes the opposite way: it exists only as "MM", so the little-endian twin is the new one. The "XX" input has no byte order, so it belongs outside the loop over the two orders and appears once. That makes thirteen hostile inputs instead of seven, and none of the present ones is lost.

For the labels I pair each input with a short text in a small struct, and the remarks that now sit as comments above the blocks become those texts. CutAndDamaged() then needs the sample's name, so that it can say which sample was cut and to how many bytes. Returning a parallel list of names would also work, but two vectors that must stay in step are easier to get wrong than one vector of pairs.

As an example, PNG.png is the eighth sample in the comparison test, so its copy cut to 16 bytes has the index 50 today, and a mismatch there is traced as "file 50". With the labels the trace reads "PNG.png cut to 16 bytes". A mismatch on a hostile block reads, for instance, "big-endian: offsets past the end", which tells the reader the damage and the order at once.

In HostileDirectoriesGiveCleanAnswers the decoded tags are also fed back to EncodeTiffBlock, with the default order and the result thrown away. The function takes a littleEndian argument, so I run both values for each input. The result may be empty, because a hostile directory can leave no tag worth writing and the declared contract answers a failure with an empty block. When it is not empty, it has to start with "II" or "MM" as asked, and that much can safely be checked.

I stop short of demanding that the big-endian and little-endian twins decode to the same tag list. It is probably true, but the tests here state no such rule for damaged directories, and the decoding is done by a library that may apply its own limits. The comparison between a whole read and a read in place is different: the test already claims it for whatever a file holds, so the big-endian blocks fall under an existing promise. The two reads must agree on the return value and on every tag.

The loop over the cut and damaged samples in the hostile test has no check inside, only the demand that decoding returns. A trace there would never be printed, so I only pass the bytes on and leave the label unused in that place. The loop over the hostile blocks does get a trace, since the check on the encoder's byte order can fail there. The cut lengths, the 70000-byte limit and the damage every 97 bytes stay as they are.

What remains is small. The labels are std::string, so the file should include <string> itself. The direct include of <QtEndian> served the two conversion helpers that go away, and SparseTiffFixtures.h includes that header for its own use, so I drop it here. All the helpers concerned sit in an unnamed namespace, which means their changed signatures cannot reach another translation unit, and the names of the tests stay the same for anyone who filters by them.

@@ -12,10 +12,10 @@
 #include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QtEndian>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "AbandonableCall.h"
@@ -341,57 +341,61 @@
   EXPECT_TRUE(sawShorts);
 }
 
-QByteArray Tiff(const QByteArray &body) { return QByteArray("II*\0\x08\0\0\0", 8) + body; }
-QByteArray U16(quint16 v) {
-  QByteArray b(2, '\0');
-  qToLittleEndian(v, b.data());
-  return b;
-}
-QByteArray U32(quint32 v) {
-  QByteArray b(4, '\0');
-  qToLittleEndian(v, b.data());
-  return b;
-}
-QByteArray Entry(quint16 tag, quint16 type, quint32 count, quint32 value) {
-  return U16(tag) + U16(type) + U32(count) + U32(value);
-}
-
-std::vector<QByteArray> HostileTiffs() {
-  return {
-      // IFD0 whose next-directory pointer loops back to itself.
-      Tiff(U16(1) + Entry(0x010F, 2, 4, 0x41414141) + U32(8)),
-      // The Exif pointer points at IFD0.
-      Tiff(U16(1) + Entry(0x8769, 4, 1, 8) + U32(0)),
-      // A count of 2^32-1 SHORTs.
-      Tiff(U16(1) + Entry(0x0112, 3, 0xFFFFFFFF, 26) + U32(0)),
-      // Offsets past the end.
-      Tiff(U16(2) + Entry(0x010F, 2, 100, 0x7FFFFFF0) + Entry(0x8825, 4, 1, 0xFFFFFF00) + U32(0xFFFFFFF0)),
-      // An entry count past the end.
-      Tiff(U16(0xFFFF)),
-      QByteArray("MM\0*\xFF\xFF\xFF\xFF", 8),
-      QByteArray("XX", 2),
-  };
-}
-
-// Samples cut short at a few places, and damaged every 97 bytes.
-std::vector<QByteArray> CutAndDamaged(const QByteArray &data) {
-  std::vector<QByteArray> out;
+// A file to be read with care, and what is wrong with it.
+struct THostileFile {
+  std::string Label;
+  QByteArray Data;
+};
+
+// Small TIFF files with wrong directories, each in both byte orders.
+std::vector<THostileFile> HostileTiffs() {
+  std::vector<THostileFile> out;
+  for (bool big : {false, true}) {
+    const TSparseTiff t(big);  // for its byte order alone; never written
+    const auto entry = [&t](quint16 tag, quint16 type, quint32 count, quint32 value) -> QByteArray {
+      return t.U16(tag) + t.U16(type) + t.U32(count) + t.U32(value);
+    };
+    const auto add = [&](const char *what, quint32 ifd0, const QByteArray &body) {
+      out.push_back({std::string(big ? "big-endian: " : "little-endian: ") + what,
+                     QByteArray(big ? "MM" : "II") + t.U16(42) + t.U32(ifd0) + body});
+    };
+    add("the next-directory pointer of IFD0 loops back to it", 8,
+        t.U16(1) + entry(0x010F, 2, 4, 0x41414141) + t.U32(8));
+    add("the Exif pointer points at IFD0", 8, t.U16(1) + entry(0x8769, 4, 1, 8) + t.U32(0));
+    add("a count of 2^32-1 SHORTs", 8, t.U16(1) + entry(0x0112, 3, 0xFFFFFFFF, 26) + t.U32(0));
+    add("offsets past the end", 8,
+        t.U16(2) + entry(0x010F, 2, 100, 0x7FFFFFF0) + entry(0x8825, 4, 1, 0xFFFFFF00) + t.U32(0xFFFFFFF0));
+    add("an entry count past the end", 8, t.U16(0xFFFF));
+    add("IFD0 past the end", 0xFFFFFFFF, QByteArray());
+  }
+  out.push_back({"no byte order mark", QByteArray("XX", 2)});
+  return out;
+}
+
+// A sample cut short at a few places, and damaged every 97 bytes.
+std::vector<THostileFile> CutAndDamaged(const std::string &name, const QByteArray &data) {
+  std::vector<THostileFile> out;
   for (qsizetype cut : {qsizetype(16), qsizetype(200), data.size() / 3, data.size() - 1})
-    out.push_back(data.left(cut));
+    out.push_back({name + " cut to " + std::to_string(cut) + " bytes", data.left(cut)});
   QByteArray damaged = data.left(std::min<qsizetype>(data.size(), 70000));
   for (qsizetype i = 20; i < damaged.size(); i += 97) damaged[i] = char(0xFF);
-  out.push_back(damaged);
+  out.push_back({name + " damaged every 97 bytes", damaged});
   return out;
 }
 
 TEST(ExifAdapter, HostileDirectoriesGiveCleanAnswers) {
-  for (const QByteArray &block : HostileTiffs()) {
+  for (const THostileFile &file : HostileTiffs()) {
+    SCOPED_TRACE(file.Label);
     TExifList list;
     QString error;
-    TZELExifAdapter::DecodeTiffBlock(block, list, &error);
+    TZELExifAdapter::DecodeTiffBlock(file.Data, list, &error);
     TZELMetaData m;
     for (int i = 0; i < list.Count(); ++i) m.FillExifData(&list.At(i));
-    TZELExifAdapter::EncodeTiffBlock(list);
+    // What is left encodes in the byte order asked for, or not at all.
+    for (bool little : {true, false}) {
+      const QByteArray block = TZELExifAdapter::EncodeTiffBlock(list, little);
+      EXPECT_TRUE(block.isEmpty() || block.startsWith(little ? "II" : "MM"));
+    }
   }
   TExifList list;
   EXPECT_FALSE(TZELExifAdapter::DecodeFileData(QByteArray("not an image at all"), list));
@@ -400,9 +404,9 @@
   for (const char *name : {"NikonD70.jpg", "ExifTool.tif", "Nikon.nef", "Canon.jpg"}) {
     QByteArray data;
     ASSERT_TRUE(ReadWholeFile(TestDataFile(name), data));
-    for (const QByteArray &bad : CutAndDamaged(data)) {
+    for (const THostileFile &bad : CutAndDamaged(name, data)) {
       TExifList l;
-      Decode(bad, l);
+      Decode(bad.Data, l);
     }
   }
 }
@@ -410,24 +414,24 @@
 // Whatever a file holds, hostile, cut short or damaged, reading it where it
 // lies answers as reading it whole did, tag for tag.
 TEST(ExifAdapter, FilesReadWhereTheyLieAnswerAsWholeReads) {
-  std::vector<QByteArray> files = HostileTiffs();
+  std::vector<THostileFile> files = HostileTiffs();
   for (const char *name : {"ExifTool.tif", "Nikon.nef", "CanonRaw.cr2", "DNG.dng", "Panasonic.rw2",
                            "FujiFilm.raf", "Photoshop.psd", "PNG.png", "RIFF.webp", "Jpeg2000.jp2"}) {
     QByteArray data;
     ASSERT_TRUE(ReadWholeFile(TestDataFile(name), data));
-    files.push_back(data);
-    for (const QByteArray &bad : CutAndDamaged(data)) files.push_back(bad);
+    files.push_back({name, data});
+    for (const THostileFile &bad : CutAndDamaged(name, data)) files.push_back(bad);
   }
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("file"));
-  for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "file " << i);
+  for (const THostileFile &file : files) {
+    SCOPED_TRACE(file.Label);
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                out.write(files[i]) == files[i].size());
+                out.write(file.Data) == file.Data.size());
     out.close();
     TExifList whole, whereItLies;
-    const bool read = TZELExifAdapter::DecodeFileData(files[i], whole);
+    const bool read = TZELExifAdapter::DecodeFileData(file.Data, whole);
     EXPECT_EQ(DecodeWhereItLies(path, whereItLies), read);
     ExpectLines(OurLines(whereItLies), OurLines(whole));
   }
